Writing a visualization snapshot to JSON fails when a level or angle is NaN or infinite, but the error text only says "value", so nobody can tell which number is bad in a rig with many fixtures. The error should name the field and, where it applies, the fixture's id and the head's position in its list. The JSON written for valid snapshots must stay as it is.

`VELUMBRA_PUT` writes each member with `encodeValue(value.field)`, and the three ambient levels go through the same function. For a floating-point type, `encodeValue` calls `finiteForJson` without its second argument, so the label falls back to the default `value`. The key is known at that point, because the macro has just used `#field` as the JSON key, but it never reaches the error. Nested records lose their place as well: `states[id] = state` and `j["headStates"] = *value.headStates` convert whole records, and an `EncodeError` from inside passes through with nothing added.

Take a snapshot in which the fixture stored under `par-1` has a NaN `intensity`. Today the message is `value: a non-finite number cannot be written as JSON`, and a NaN `ambientHaze` gives exactly the same text. With the new lines the first becomes `fixtureStates["par-1"]: intensity: a non-finite number cannot be written as JSON`, and the second starts with `ambientHaze: `. A bad `tiltAngle` in the third head of that fixture reads `fixtureStates["par-1"]: headStates[2]: tiltAngle: ` followed by the same ending.

I add two small helpers next to the macros. `encodeField` passes the key to `finiteForJson` for floating-point members and leaves all other types to `encodeValue`. `encodeRecord` converts a nested record, catches `EncodeError` and throws a new one with the location in front. That is the pattern `decodeValue` already follows for reading. Giving `encodeValue` itself a label parameter would also work for the fields, but it belongs to the shared JSON header, and it would still not tell which fixture or head is at fault. Passing a path down through `to_json` is not possible either, since the JSON library fixes its signature.

The heads now need an explicit loop, because converting the vector in one step hides the position. I start from `Json::array()`, so an empty list is still written as `[]` and stays distinct from an absent one. The number in the message is the zero-based position in the list, not the `headIndex` member, because two heads could carry the same `headIndex` while the position is always unambiguous. The fixture is named by its map key, which is also the key in the written object. The location string is built for every record, even when nothing fails; that is a small cost beside building the JSON object itself.

The exception type stays `EncodeError`, and finite numbers still pass through `finiteForJson` as doubles, so the written values do not change. Only the message text differs, and I still have to check that no caller compares it literally. A test should pin the message for a NaN fixture level, for an infinite value in a head other than the first, and for a NaN ambient level. It should also check that a snapshot with an empty `headStates` list still survives writing and reading.

@@ -167,8 +167,32 @@
                             X(ledColorR) X(ledColorG) X(ledColorB) X(ledIntensity) X(ledActive)                     \
                                 X(ledRotationSpeed) X(builtInEffectIndex) X(builtInEffectSpeed)
 
+namespace {
+
+// Writes the same JSON as encodeValue, but a refused number is reported under its key.
+template <typename T>
+Json encodeField(const T& value, std::string_view key) {
+    if constexpr (std::floating_point<T>)
+        return finiteForJson(static_cast<double>(value), key);
+    else
+        return encodeValue(value);
+}
+
+// Converts a nested record. When it holds a number that cannot be written, the error says where
+// the record sits, in front of the field that the record itself names.
+template <typename Record>
+Json encodeRecord(const Record& record, const std::string& where) {
+    try {
+        return Json(record);
+    } catch (const EncodeError& e) {
+        throw EncodeError(where + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 // The member's name becomes the JSON key, so renaming a member changes the stored format.
-#define VELUMBRA_PUT(field) j[#field] = encodeValue(value.field);
+#define VELUMBRA_PUT(field) j[#field] = encodeField(value.field, #field);
 // The member's own type picks the conversion, which is why 256 is refused for a colour byte.
 #define VELUMBRA_GET(field) value.field = requireField<decltype(value.field)>(j, #field);
 
@@ -188,8 +212,13 @@
 void to_json(Json& j, const FixtureVisualizationState& value) {
     j = Json::object();
     VELUMBRA_FIXTURE_FIELDS(VELUMBRA_PUT)
-    if (value.headStates)
-        j["headStates"] = *value.headStates;
+    if (value.headStates) {
+        // Errors give the position in the list, since headIndex need not be unique.
+        Json heads = Json::array();
+        for (std::size_t i = 0; i < value.headStates->size(); ++i)
+            heads.push_back(encodeRecord((*value.headStates)[i], "headStates[" + std::to_string(i) + "]"));
+        j["headStates"] = std::move(heads);
+    }
 }
 
 void from_json(const Json& j, FixtureVisualizationState& out) {
@@ -207,11 +236,11 @@
     // which the reader refuses.
     Json states = Json::object();
     for (const auto& [id, state] : value.fixtureStates)
-        states[id] = state;
+        states[id] = encodeRecord(state, "fixtureStates[\"" + id + "\"]");
     j["fixtureStates"] = std::move(states);
-    j["ambientHaze"] = encodeValue(value.ambientHaze);
-    j["ambientSmoke"] = encodeValue(value.ambientSmoke);
-    j["ambientFlame"] = encodeValue(value.ambientFlame);
+    j["ambientHaze"] = encodeField(value.ambientHaze, "ambientHaze");
+    j["ambientSmoke"] = encodeField(value.ambientSmoke, "ambientSmoke");
+    j["ambientFlame"] = encodeField(value.ambientFlame, "ambientFlame");
 }
 
 void from_json(const Json& j, VisualizationSnapshot& out) {
